The tests should hold the interpolated planets to the series they stand in for. PlanetNodes, which serves the J2000 searches, promises places within a kilometre of the series, but no test checks its places or the Earth's velocity. The SeeJupiter test compares the nodes only with themselves, and its instants stay half a day inside the span, so the light never leaves Jupiter before the first instant. Please cover PlanetNodes across the span, and what SeeJupiter returns at both ends of it, in both frames, against the series. An error there would shift event times unnoticed.

The SeeJupiter test builds its expected value from the planets it is testing. It calls SeeJupiter(au, tt), then reads au.Jupiter(tt - seen.LightTime) and works from that. This is a good check of the light-time iteration, because the result has to be a fixed point. It says nothing about whether the nodes are right, though: if au were a thousand kilometres off, both sides would move together and the test would still pass.

The instants add a second weakness. The loop runs over kFirstTt + 0.5, kFirstTt + 15.25 and kLastTt - 0.5. Take a light time of 0.03 day as an example. At tt = 2461301.0 the light leaves Jupiter at 2461300.97, which is still inside the span. At tt = kFirstTt, which is 2461300.5, it would leave at 2461300.47, before the span begins. The header says that both node classes reach back far enough for this, yet the present instants never ask for it. Adding kFirstTt and kLastTt to the list makes the existing checks run at the ends as well, and the middle instants stay.

PlanetNodes has the larger gap. Its header promises readings within a kilometre of the series in the J2000 mean equator, and it also offers EarthVelocity, but no test holds it to either. ExactPlanets has the same three readings taken straight from the series, so it is the natural reference. Comparing against it also avoids writing out coordinates by hand, which would only copy the series' output into the test.

For the places I walk the span in steps of 31.0 / 97 day, so that the readings fall at varied fractions of a day and not only on nodes, where interpolation is exact and proves little. The tolerance is the promised kilometre, not a figure of my own. The comment after the span constants puts the Earth's error from its yearly motion at about 0.3 km for daily nodes, so one kilometre is tight enough to notice a noticeably coarser spacing.

The velocity needs a relative bound. The Earth turns 0.0172 rad a day at about 1 AU, so its speed is about 0.0172 AU per day. For nodes about a day apart, the slope of a four-point cubic should err by less than 1e-6 of that speed. I allow 1e-5, which is about 1.7e-7 AU per day. A reading with the wrong sign would differ by about 0.034 AU per day, and a missing factor for the spacing would also be far outside the bound. ExactPlanets takes its velocity as a central difference, whose own error is far too small to matter here.

For SeeJupiter I want a separate test that runs it on ExactPlanets and on both kinds of nodes at kFirstTt, in the middle and at kLastTt. FromEarth is the difference of two places, each good to a kilometre, so its bound is two kilometres. The result from JupiterFramePlanets is in another frame, so the expected vector goes through J2000ToJupiterEquator before the comparison. The light time is a length divided by a speed and a rotation keeps lengths, so all three planets should give the same light time without any conversion.

Light crosses two kilometres in about 7 microseconds. The tolerance of 1e-4 second that the fixed-point test already uses therefore leaves ample room for the nodes' error, and I keep the same value. It would still catch an error of about 30 km along the line of sight, while the two-kilometre check on FromEarth covers smaller errors and errors across that line.

These comparisons all turn a difference in AU into kilometres, so a small helper next to the span constants keeps the expectations readable. I considered adding the series comparison to the fixed-point test instead. That test asks whether the iteration converges, and the new one asks whether the nodes are good enough to feed it, so separate tests make a failure easier to read. PlanetNodes and SeeJupiter themselves need no change, since the checks only state what the headers already promise.

@@ -13,6 +13,11 @@
 
 constexpr double kFirstTt = 2461300.5;  // 2026 October
 constexpr double kLastTt = 2461331.5;
+
+// The distance in kilometres between two places in AU.
+double KmBetween(ephemeris::Vector3 a, ephemeris::Vector3 b) {
+  return ephemeris::Length(a - b) * ephemeris::kAstronomicalUnitKm;
+}
 
 // Cubics through daily nodes: the Earth, turning 0.0172 rad a day, errs by
 // about 3/128 (0.0172)^4 AU, 0.3 km; the nodes' comment promises a kilometre.
@@ -57,6 +62,23 @@
   }
 }
 
+// The same kilometre is promised in the J2000 mean equator.
+TEST(PlanetNodes, FollowTheSeriesInJ2000) {
+  const PlanetNodes nodes(kFirstTt, kLastTt);
+  const ExactPlanets exact{};
+  constexpr double kToleranceKm = 1;
+  for (double tt = kFirstTt; tt <= kLastTt; tt += 31.0 / 97) {
+    SCOPED_TRACE(tt);
+    EXPECT_LT(KmBetween(nodes.Earth(tt), exact.Earth(tt)), kToleranceKm);
+    EXPECT_LT(KmBetween(nodes.Jupiter(tt), exact.Jupiter(tt)), kToleranceKm);
+    // Cubics through nodes about a day apart err in slope by under 1e-6 of
+    // the speed: 1e-5 is a loose bound that a wrong scale or sign far exceeds.
+    const ephemeris::Vector3 velocity = exact.EarthVelocity(tt);
+    EXPECT_LT(ephemeris::Length(nodes.EarthVelocity(tt) - velocity),
+              1e-5 * ephemeris::Length(velocity));
+  }
+}
+
 // The light time is the fixed point |Jupiter(tt - lt) - Earth(tt)| = c lt.
 // Two iterations leave it off by (radial speed / c)^2 of itself: under
 // 1e-8 of 50 minutes, 30 microseconds. In kilometres it is the same time.
@@ -65,7 +87,7 @@
   const JupiterFramePlanets km(kFirstTt, kLastTt, ephemeris::kAstronomicalUnitKm);
   constexpr double kLightKmPerDay = ephemeris::kSpeedOfLightKmPerSecond * 86400;
   constexpr double kToleranceDays = 1e-4 / 86400;
-  for (const double tt : {kFirstTt + 0.5, kFirstTt + 15.25, kLastTt - 0.5}) {
+  for (const double tt : {kFirstTt, kFirstTt + 0.5, kFirstTt + 15.25, kLastTt - 0.5, kLastTt}) {
     SCOPED_TRACE(tt);
     const JupiterSeen seen = SeeJupiter(au, tt);
     const ephemeris::Vector3 jupiter = au.Jupiter(tt - seen.LightTime);
@@ -84,5 +106,29 @@
   }
 }
 
+// At the first instant the light left Jupiter before the span began. Two
+// places a kilometre off each put the sight line off by two at most, which
+// light crosses in 7 microseconds; turning the frame changes no light time.
+TEST(SeeJupiter, NodesSeeJupiterWhereTheSeriesDo) {
+  const ExactPlanets exact{};
+  const PlanetNodes nodes(kFirstTt, kLastTt);
+  const JupiterFramePlanets turned(kFirstTt, kLastTt);
+  constexpr double kToleranceKm = 2;
+  constexpr double kToleranceDays = 1e-4 / 86400;
+  for (const double tt : {kFirstTt, kFirstTt + 15.25, kLastTt}) {
+    SCOPED_TRACE(tt);
+    const JupiterSeen expected = SeeJupiter(exact, tt);
+    const JupiterSeen inJ2000 = SeeJupiter(nodes, tt);
+    EXPECT_LT(KmBetween(inJ2000.FromEarth, expected.FromEarth), kToleranceKm);
+    EXPECT_NEAR(inJ2000.LightTime, expected.LightTime, kToleranceDays);
+
+    const JupiterSeen inJupiterFrame = SeeJupiter(turned, tt);
+    EXPECT_LT(KmBetween(inJupiterFrame.FromEarth,
+                        ephemeris::J2000ToJupiterEquator(expected.FromEarth)),
+              kToleranceKm);
+    EXPECT_NEAR(inJupiterFrame.LightTime, expected.LightTime, kToleranceDays);
+  }
+}
+
 }  // namespace
 }  // namespace events
